The hosted pre-delay test of HOL-1 should only accept a late tail that the impulse caused. Today a faint steady output, too quiet to count as first sound, can alone satisfy the late-energy check, so a room that stops ringing early could pass unnoticed.

The render lambda uses two measures that do not agree about what silence is. A sample counts as first sound only when its absolute value exceeds 1.0e-5f, but from block 50 on every sample goes into lateEnergy, however small it is. That window holds 50 blocks of 480 samples, so 24000 samples, and the final check only asks for more than 1.0e-6 in total. A floor just under the onset threshold is therefore enough to pass it.

Suppose the plugin gives out a constant 9.0e-6 on the left channel and the room stops ringing before half a second. The onset check ignores that floor, yet its energy over the window is about 1.94e-6, so the late check passes today. If I measure the same floor before the impulse and subtract it, the result is about zero and the check fails, as it should. With an idle output of exactly zero, nothing is subtracted and lateEnergy keeps its present value.

The silent blocks already run for every instance, so the last 50 of the 400 can supply the idle energy without a longer wait. They span as many samples as the late window, so the two sums compare directly, and they come as late as possible, when the room is most likely in place. Raising the 1.0e-6 limit would be simpler, but it would be a guess about how loud the real tail is. Skipping samples below the onset threshold would throw away quiet parts of a genuine tail.

Idle energy cannot be negative, so the check only becomes stricter. An instance that has been fed nothing but silence should give out practically nothing, so I expect both formats to keep passing. If the idle output is random noise, the two sums differ slightly, but for noise below the onset threshold that difference should be small next to 1.0e-6. The onset comparison of 4800 samples needs no change, and the failure message should say that the tail is measured above the idle output.

@@ -47,10 +47,20 @@
         // The room is taken over and crossfaded in over the first blocks: silent blocks for two seconds, until it is in.
         juce::AudioBuffer<float> buffer (2, 480);
         juce::MidiBuffer midi;
+        // The last 50 of them, as many as the late window below, measure what the plugin gives out when idle.
+        double idleEnergy = 0.0;
         for (int block = 0; block < 400; ++block)
         {
             buffer.clear();
             plugin->processBlock (buffer, midi);
+            if (block >= 350)
+            {
+                for (int i = 0; i < 480; ++i)
+                {
+                    const auto sample = buffer.getSample (0, i);
+                    idleEnergy += (double) sample * sample;
+                }
+            }
             juce::Thread::sleep (5);
         }
 
@@ -74,6 +84,8 @@
                     lateEnergy += (double) sample * sample;
             }
         }
+        // A steady floor below the onset threshold adds up over the window, and is not the room ringing.
+        lateEnergy -= idleEnergy;
         plugin->releaseResources();
         return firstSound;
     };
@@ -84,7 +96,7 @@
     const auto with = render (0.2f, lateWith);   // 100 ms
     ASSERT_GT (without, 0);
     EXPECT_EQ (with - without, 4800);
-    EXPECT_GT (lateWith, 1.0e-6) << "still ringing half a second later";
+    EXPECT_GT (lateWith, 1.0e-6) << "still ringing half a second later, above the idle output";
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFormats, HOL1Hosting, ::testing::ValuesIn (bothFormats (HOL1_VST3_BUNDLE, HOL1_LV2_BUNDLE, HOL1_LV2_URI)),
